Make the RC4 loop-shape code handle its failure cases explicitly. When the clock is too coarse to time the shapes, the first table entry wins by accident; the default shape should stay. `rc4_loop_shape_at` reads past the table for an index that is too large, and should throw an error naming the index. A `std::system_error` from `std::call_once` should not escape `rc4_choose_shapes`, since timing only affects speed. A pair call given one state twice should match two calls in turn. Unsupported step counts, misnamed table rows and a default without a pair form should fail the build with a clear explanation.

The shape code depends on several conditions that nothing checks: that the clock can resolve a timing pass, that `std::call_once` succeeds, that a shape index is in range, that two streams have two states, and that the table rows are written correctly. When one of them fails, the result today is an arbitrary choice, an exception about something optional, or wrong output. I want each of these cases to have a defined outcome, and I want mistakes that can be caught while compiling to be caught there.

The timing case is the least obvious. `time_shapes` hands `best` and `best_pair` to `std::min_element` and stores the resulting index. If the clock does not advance during a pass, `timed` returns a zero duration. With six zero readings in `best`, `std::min_element` returns the first element, so `long_shape` becomes 0, which is `u8_x1`. Nothing was measured, yet that shape then counts as the fastest.

The fallback already exists. `SHORT_SHAPE` is 1, which is `u8_x8`, and its comment says that a byte-wide shape was never far from the best on any CPU measured. A failed measurement should therefore leave that shape in place. I put the selection in a small function, `fastest`, which starts from `SHORT_SHAPE`, moves only to a strictly smaller time, and returns `SHORT_SHAPE` as soon as it meets a time that is not above zero.

One zero has to be enough to reject the whole set. On a coarse clock some passes happen to cross a tick and others do not, so a mixture of zeros and one-tick readings says where the ticks fell and nothing about the shapes. Skipping only the zeros would pick a shape that crossed a tick, which is no better than today. Starting from `SHORT_SHAPE` also settles ties: if all six best times are 64 microseconds, the present lines give index 0 and the new ones give index 1.

With usable readings the choice stays as it is. For best times of 90, 70, 75, 80, 72 and 60 microseconds, both `std::min_element` and `fastest` give index 5, `u32_x8`. I considered repeating passes until the clock moves, but `rc4_choose_shapes` is documented as taking about 2 ms, and waiting for a slow tick could exceed that several times over. Keeping a good default costs nothing.

For the pair times, a shape without a pair form has to keep the maximum duration as its time, so that it never compares as faster than `SHORT_SHAPE`. That in turn requires `SHORT_SHAPE` itself to have a pair form, because it is also the shape that short pair calls run. Today row 1 has one, but nothing would notice if the table were reordered. A `static_assert` beside the constant checks both that the index lies in the table and that the row's `apply_pair` is not null.

`rc4_choose_shapes` is a bare `std::call_once`, and the standard allows that to throw `std::system_error` when it cannot do its job. The function only selects among shapes that give the same bytes, so a failure there is no reason to abandon the work of whoever called it. I catch exactly `std::system_error` and leave the current shapes in place. Catching everything would be too broad, because it would also hide a programming error in the timing itself.

`rc4_loop_shape_at` is different, because there the caller has made a mistake. It copies `SHAPES[i]` without looking at `i`, so index 6 reads beyond the six rows, and the caller receives a record with meaningless function pointers. The header states that the index must be below `RC4_LOOP_SHAPES`, so throwing `std::out_of_range` is consistent with that contract. For index 6 the text is "rc4_loop_shape_at: no shape 6, the last one is 5". The check comes before `rc4_choose_shapes`, so a bad index does not first pay for the timing.

The pair form has a case that its documentation covers and its code does not. The header promises the same bytes and states as two `rc4_apply` calls, but `apply_pair_shape` reads `at_a` and `at_b` before anything runs. If both references name one state, the two streams start from the same indices, and the loop is also handed two views of one permutation that it is meant to treat as separate.

A one-byte call shows the difference. Take a state with the identity permutation and x and y at 0, passed as both arguments, with a zero byte in each buffer. RC4's first keystream byte is then 2, so today both buffers become 2 and x ends at 1. Two calls in turn would give 2 and then 5, with x at 2 and y at 3. With the new lines, `apply_pair_shape` recognises that the addresses are equal and runs `apply_shape` for `a` and then for `b`, which gives 2 and 5.

I prefer running the streams in turn to throwing, because the documented result is well defined and easy to deliver. I also place the check in `apply_pair_shape` rather than in `rc4_apply_pair`, because the table exposes the pair functions directly through `rc4_loop_shape`, and both routes should behave alike. The cost is one pointer comparison per call, outside the loop.

The remaining cases are mistakes made while editing the table. In `run_loop` a `Group` of 4 selects the 64-bit word, so `WORDS` is 0 and `stream` has no elements; a `Group` of 12 gives one word for twelve bytes. In `run_pair_loop` a `Group` of 0 would never shorten `length`. A `static_assert` next to each `WORDS` rejects these values and states which step counts are supported. The steps in use, 2, 8 and 16 for one stream and 8 and 16 for two, all pass.

Each paired table row currently states its width and step count three times: in the name, in `apply_shape` and in `apply_pair_shape`. A slip in one of them would compile and put the wrong label on a benchmark figure. `shape_row` takes the type and step count once and checks the name against them. Because `SHAPES` is `constexpr`, reaching the `throw` in `shape_row` is a compile error at the line that explains the rule. I use `if constexpr` for the pair form so that `u32_x2` does not instantiate a pair loop that its step count does not support. Names, order and null pair entries stay as they are in the table.

Tests should check that `rc4_loop_shape_at(RC4_LOOP_SHAPES)` throws `std::out_of_range` and that its message contains the index. They should also run each non-null `apply_pair` with one state passed twice and compare bytes and state with two `rc4_apply` calls, at a length of 1 and at a length that is not a multiple of 16. The coarse-clock path is harder to reach from outside because `fastest` is internal, so it has to be verified by reading, and I keep it short for that reason.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "cipher/rc4_shapes.h"
@@ -80,6 +84,8 @@
         using word = std::conditional_t<Group == 2, std::uint16_t, std::uint64_t>;
         constexpr std::size_t WORD = sizeof(word);
         constexpr std::size_t WORDS = Group / WORD;
+        static_assert(WORDS > 0 && Group % WORD == 0,
+                      "a loop over one stream takes 1, 2 or a multiple of 8 steps per iteration");
         for (; length >= Group; length -= Group, data += Group) {
             word stream[WORDS] = {};
 #pragma GCC unroll 16
@@ -106,6 +112,8 @@
                    indices& b, std::uint8_t* db, std::size_t length) {
     using word = std::uint64_t;
     constexpr std::size_t WORDS = Group / sizeof(word);
+    static_assert(WORDS > 0 && Group % sizeof(word) == 0,
+                  "a loop over two streams takes a multiple of 8 steps per iteration");
     unsigned xa = a.x, xb = b.x;
     std::size_t ya = a.y, yb = b.y;
     for (; length >= Group; length -= Group, da += Group, db += Group) {
@@ -169,6 +177,14 @@
 template <typename Entry, std::size_t Group>
 void apply_pair_shape(std::uint8_t* a, rc4_state& a_state, std::uint8_t* b, rc4_state& b_state,
                       std::size_t length) {
+    // One state given for both streams: there is a single chain, which cannot
+    // be interleaved with itself. Run in turn, b continues where a stopped, as
+    // it would after two rc4_apply calls.
+    if (&a_state == &b_state) {
+        apply_shape<Entry, Group>(a, length, a_state);
+        apply_shape<Entry, Group>(b, length, b_state);
+        return;
+    }
     indices at_a{a_state.x, a_state.y}, at_b{b_state.x, b_state.y};
     {
         entries<Entry> perm_a(a_state), perm_b(b_state);
@@ -180,19 +196,55 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Takes mark and the decimal number after it off the front of name; false if
+// mark is not there or the number is another one.
+constexpr bool take_number(std::string_view& name, std::string_view mark, std::size_t number) {
+    if (!name.starts_with(mark)) return false;
+    name.remove_prefix(mark.size());
+    std::size_t read = 0;
+    while (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+        read = read * 10 + static_cast<std::size_t>(name.front() - '0');
+        name.remove_prefix(1);
+    }
+    return read == number;
+}
+
+constexpr bool PAIRED = true;
+
+// One row of the table. A shape is known by its name, so the name has to agree
+// with the loop it stands for; SHAPES is constexpr, which makes the throw an
+// error of the build, not of the run.
+template <typename Entry, std::size_t Group, bool Paired = false>
+constexpr rc4_loop_shape shape_row(const char* name) {
+    std::string_view rest = name;
+    if (!take_number(rest, "u", 8 * sizeof(Entry)) || !take_number(rest, "_x", Group) ||
+        !rest.empty()) {
+        throw std::logic_error("a shape's name must give its entry width and steps: uN_xK");
+    }
+    if constexpr (Paired) {
+        return {name, apply_shape<Entry, Group>, apply_pair_shape<Entry, Group>, false, false};
+    } else {
+        return {name, apply_shape<Entry, Group>, nullptr, false, false};
+    }
+}
+
 constexpr rc4_loop_shape SHAPES[] = {
-    {"u8_x1", apply_shape<std::uint8_t, 1>, nullptr, false, false},
-    {"u8_x8", apply_shape<std::uint8_t, 8>, apply_pair_shape<std::uint8_t, 8>, false, false},
-    {"u8_x16", apply_shape<std::uint8_t, 16>, apply_pair_shape<std::uint8_t, 16>, false, false},
-    {"u32_x1", apply_shape<std::uint32_t, 1>, nullptr, false, false},
-    {"u32_x2", apply_shape<std::uint32_t, 2>, nullptr, false, false},
-    {"u32_x8", apply_shape<std::uint32_t, 8>, apply_pair_shape<std::uint32_t, 8>, false, false},
+    shape_row<std::uint8_t, 1>("u8_x1"),
+    shape_row<std::uint8_t, 8, PAIRED>("u8_x8"),
+    shape_row<std::uint8_t, 16, PAIRED>("u8_x16"),
+    shape_row<std::uint32_t, 1>("u32_x1"),
+    shape_row<std::uint32_t, 2>("u32_x2"),
+    shape_row<std::uint32_t, 8, PAIRED>("u32_x8"),
 };
-static_assert(std::size(SHAPES) == RC4_LOOP_SHAPES);
-
-// Until the shapes are timed, and on short calls: a byte-wide shape, which
-// needs no widened copy and was never far from the best on any CPU measured.
+static_assert(std::size(SHAPES) == RC4_LOOP_SHAPES,
+              "RC4_LOOP_SHAPES must be the number of rows in SHAPES");
+
+// Until the shapes are timed, where the timing cannot tell them apart, and on
+// short calls: a byte-wide shape, which needs no widened copy and was never
+// far from the best on any CPU measured.
 constexpr std::size_t SHORT_SHAPE = 1;  // u8_x8, for one stream and for two
+static_assert(SHORT_SHAPE < std::size(SHAPES) && SHAPES[SHORT_SHAPE].apply_pair != nullptr,
+              "SHORT_SHAPE must be a row with a pair form: short pair calls run it");
 
 // Calls shorter than this keep to the byte-wide shape: making, narrowing and
 // wiping a widened copy takes about 0.3 us, a few hundred bytes of keystream,
@@ -208,6 +260,21 @@
     const clock_type::time_point start = clock_type::now();
     pass();
     return clock_type::now() - start;
+}
+
+// The shape with the best time; SHORT_SHAPE unless another is strictly faster.
+// A shape that was not timed (no pair form) stands at the longest duration and
+// so is never picked.
+std::size_t fastest(const clock_type::duration (&best)[RC4_LOOP_SHAPES]) {
+    std::size_t winner = SHORT_SHAPE;
+    for (std::size_t s = 0; s < RC4_LOOP_SHAPES; ++s) {
+        // No pass is over in no time: the clock is too coarse for the sample,
+        // and the other readings then tell where its ticks fell, not which
+        // shape is fast. One such reading spoils them all.
+        if (best[s] <= clock_type::duration::zero()) return SHORT_SHAPE;
+        if (best[s] < best[winner]) winner = s;
+    }
+    return winner;
 }
 
 // Each shape over the same 64 KiB, three rounds with the shapes in turn, each
@@ -237,9 +304,8 @@
             }));
         }
     }
-    long_shape = static_cast<std::size_t>(std::min_element(std::begin(best), std::end(best)) - best);
-    long_pair_shape = static_cast<std::size_t>(
-        std::min_element(std::begin(best_pair), std::end(best_pair)) - best_pair);
+    long_shape = fastest(best);
+    long_pair_shape = fastest(best_pair);
 }
 
 }  // namespace
@@ -256,9 +322,22 @@
     SHAPES[shape].apply_pair(a, a_state, b, b_state, length);
 }
 
-void rc4_choose_shapes() { std::call_once(shapes_timed, time_shapes); }
+void rc4_choose_shapes() {
+    try {
+        std::call_once(shapes_timed, time_shapes);
+    } catch (const std::system_error&) {
+        // call_once could not do its work, as on a platform whose thread
+        // support is missing. The shapes differ in speed alone, so this is no
+        // reason to fail the caller: the shapes in place go on running.
+    }
+}
 
 rc4_loop_shape rc4_loop_shape_at(std::size_t i) {
+    // Checked first: a wrong index should not cost the timing.
+    if (i >= RC4_LOOP_SHAPES) {
+        throw std::out_of_range("rc4_loop_shape_at: no shape " + std::to_string(i) +
+                                ", the last one is " + std::to_string(RC4_LOOP_SHAPES - 1));
+    }
     rc4_choose_shapes();
     rc4_loop_shape shape = SHAPES[i];
     shape.chosen = i == long_shape.load();
